The server's listening port can be changed while the server runs, and the new port is supposed to take effect at the next connection. Today, after a client's connection is lost, the server goes back to accepting on the socket that is still bound to the old port, so a client using the new port cannot get in. Once a connection ends, the server should listen on the port that is currently set.

The listening port is read in one place, the `SERVER_SOCKET` step, just before `bind_and_listen`. When a connection is lost, `drop_connection` moves the state from `SERVER_CONNECTED` to `SERVER_LISTENING`, and that step calls `accept_connection` on the handle in `server_listening` without comparing ports. The socket keeps the port it was bound to, whatever `listen_port` says by then. The declaration of `net_set_listen_port` promises that a new port takes effect at the next connection or reconnection, and this path does not deliver that by itself.

Take a server bound to 4298 with a client connected, and suppose the main thread sets the port to 5000. The client disconnects. Under the present lines the state becomes `SERVER_LISTENING` and the thread waits in accept on 4298, so a client trying 5000 is refused. With the new lines, the listening step compares 5000 with the remembered 4298, closes the listening socket and moves to `SERVER_WINSOCK`, from where a fresh socket is bound to 5000. If the port is still 4298, the comparison finds no difference and the step goes straight to accept as it does now.

I remember the bound port in a plain variable that only the server thread uses, and I set it only after `bind_and_listen` succeeds, from the same value that was passed to it. A port set between that read and the listening step is therefore still noticed. The alternative is to make `drop_connection` always fall back to `SERVER_WINSOCK`, but that would rebind after every lost connection, and a client reconnecting at once could be refused for no reason. Returning to `SERVER_WINSOCK` is what the bind failure branch already does, so I reuse that route instead of opening a second socket inside the listening step. Using `advance` keeps a state that another thread has set meanwhile.

Some limits follow from the blocking accept. A port set while the thread already waits there does not wake it: a client arriving on the old port is still served, and the change applies when the listening step next runs, after that connection ends or the accept fails. A client queued on the old port when the socket closes loses its place, which is reasonable since that port is no longer wanted. If the new port cannot be bound, the existing failure branch closes the socket and asks to park, so the attempt should repeat on later ticks; the old port is not kept as a fallback.

A test should connect a client, change the port, close the client and check that a new client gets a valid reply on the new port and that the old port refuses connections. A second case should reconnect without changing the port and be answered as before. Whether the main thread also requests a reset when it changes the port still has to be checked; if it does, the fresh bind records the current port and the comparison simply finds no difference.

@@ -27,6 +27,21 @@
 void drop_connection() {
   s.server_connection.close(s.server_interrupting);
   advance(SERVER_CONNECTED, SERVER_LISTENING);
+}
+
+// The port server_listening was last bound to; server thread only.
+uint16_t bound_port = 0;
+
+uint16_t wanted_port() { return static_cast<uint16_t>(s.listen_port.load()); }
+
+// Closes the listening socket when another port has been set since it was bound, and goes back
+// to where a new socket is made for that port. A client still queued on the old port loses
+// its place. False when the bound port still stands.
+bool leave_old_port() {
+  if (wanted_port() == bound_port) return false;
+  s.server_listening.close(s.server_interrupting);
+  advance(SERVER_LISTENING, SERVER_WINSOCK);
+  return true;
 }
 
 bool stores_peer_name(uint16_t kind) {
@@ -203,16 +218,19 @@
       return true;
     }
     case SERVER_SOCKET: {
-      uint16_t port = static_cast<uint16_t>(s.listen_port.load());
+      uint16_t port = wanted_port();
       if (bind_and_listen(s.server_listening.handle.load(), port, 1) != 0) {
         s.server_listening.close(s.server_interrupting);
         advance(SERVER_SOCKET, SERVER_WINSOCK);
         return false;
       }
+      bound_port = port;
       advance(SERVER_SOCKET, SERVER_LISTENING);
       return true;
     }
     case SERVER_LISTENING: {
+      // Checked before each accept; a port set while the accept waits counts from the next one.
+      if (leave_old_port()) return true;
       SOCKET c = accept_connection(s.server_listening.handle.load());
       if (c == INVALID_SOCKET) return false;
       s.server_connection.close(s.server_interrupting);
